When too few sampled icon pixels match the picture, the cross-promotion screenshot test reports just a count and the icon's corner. The failure should also list each mismatched point with its position and the two colours compared, so a wrong tint, offset or blank icon can be told apart.

The test samples nine points of the icon and compares the screenshot pixel `s` with the picture pixel `p` scaled by its alpha. It allows a difference of 40 per channel. The result of each comparison survives only as an increment of `matched`, so when `EXPECT_GE(matched, 7)` fails, the message holds the count and `r.min`. The colours that decided the outcome are lost, and whoever reads the failure has to open the PNG and repeat the arithmetic by hand.

I collect a line of text for each point that does not match and append that text to the existing message. Putting an `EXPECT_NEAR` on every channel would also print values, but it would turn a tolerated mismatch into a failure, whereas the test accepts two misses out of nine. Streaming the text into `EXPECT_GE` keeps the threshold and the tolerance as they are, and a passing run prints nothing extra. The scaled value `p[c] * p[3] / 255` moves into a small array, so the colour reported is exactly the one compared and not the raw picture pixel.

Take a 128x128 picture and the point with `fx` 0.35 and `fy` 0.5, which reads picture pixel 44,64. Suppose that pixel is an opaque 200,40,30 and the screen shows 255,255,255. The red channel differs by 55, so the point does not match. Today it merely leaves `matched` one lower. With the new lines, a failing check also shows the screen position, "is 255,255,255" and "icon pixel 44,64 is 200,40,30". If the screen shows 230,50,35 instead, the largest difference is 30, so the point matches and is not listed.

The channels are `std::uint8_t`, which streams as a character, so the helper takes `int` parameters and formats them with `std::to_string`. The white-square check keeps its own message, because an icon whose picture is itself white would have no mismatches to list. The existing assertions still pin down the behaviour, and the new text only explains a failure of the first one.

@@ -15,6 +15,11 @@
 namespace {
 
 class CrossPromotionWindow : public MenuWorld {};
+
+// A colour as "r,g,b" in 0..255, for the failure message.
+std::string colorText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 TEST_F(CrossPromotionWindow, TheMainMenuShowsTheGamesIconPicture) {
   test_support::ScreenshotWindow shots{"menu_screens"};
@@ -43,6 +48,7 @@
   // and in the picture, must match (the icon is drawn white-tinted and opaque there).
   const engine::ui::Rect r = icon->gameObject().getComponent<engine::ui::RectTransform>()->screenRect();
   int matched = 0, white = 0;
+  std::string mismatches;  // one line per point that differs
   for (const float fx : {0.35f, 0.5f, 0.65f})
     for (const float fy : {0.35f, 0.5f, 0.65f}) {
       const int sx = static_cast<int>(r.min.x + fx * r.size().x),
@@ -51,11 +57,20 @@
       const auto* s = &png->rgba[(static_cast<std::size_t>(sy) * png->width + sx) * 4];
       const auto* p = &picture->rgba[(static_cast<std::size_t>(py) * picture->width + px) * 4];
       bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(int(s[c]) - int(p[c] * p[3] / 255)) <= 40;
+      int want[3] = {};
+      for (int c = 0; c < 3; ++c) {
+        want[c] = p[c] * p[3] / 255;
+        same = same && std::abs(int(s[c]) - want[c]) <= 40;
+      }
       matched += same;
       white += s[0] > 245 && s[1] > 245 && s[2] > 245;
+      if (!same)
+        mismatches += "\n  screen " + std::to_string(sx) + "," + std::to_string(sy) + " is " +
+                      colorText(s[0], s[1], s[2]) + ", icon pixel " + std::to_string(px) + "," +
+                      std::to_string(py) + " is " + colorText(want[0], want[1], want[2]);
     }
-  EXPECT_GE(matched, 7) << "the icon's pixels are not on screen at " << r.min.x << "," << r.min.y;
+  EXPECT_GE(matched, 7) << "the icon's pixels are not on screen at " << r.min.x << "," << r.min.y
+                        << mismatches;
   EXPECT_LT(white, 9) << "the icon draws as a white square";
 }
 
